In a challenge round with no current challenge id, the score is still reported, under the bare id "puzzle_mode_". That id belongs to no challenge, so results from unrelated challenges pile up on one board that no player can make sense of, and the report still counts as accepted.

Such a score should not reach the leaderboard service. The push should return false and log a warning that includes the score. Endless rounds, challenge rounds that have an id, scores below 1 and the value of GetLeaderBoardID should stay as they are.

GetLeaderBoardID decides where a result goes. When the isChallengeMode link is empty or answers false, it returns EndlessHighscores. Otherwise it joins PuzzleModePrefix with whatever currentChallengeId returns, and it uses an empty string when that link is not set. The result is therefore always a non-empty string, even when the part that identifies the challenge is missing.

PushScoreToLeaderBoard takes that string at face value. It floors the score, drops anything below 1, fills in the time and the character, and hands the entry to ReportScore. Nothing between the id and the service asks whether the id names a board. The prefix alone looks like any other key to a service, so the service probably accepts it, and the method then returns true.

Take a challenge round with a score of 77 and no challenge id. At present the id is "puzzle_mode_", ReportScore receives the entry with score 77, and if the service accepts it the method returns true without a warning. Every other challenge that loses its id lands on the same board, so scores from different challenges compete there. The local service lists every id that holds scores, so this board can also turn up beside the real ones.

The check belongs in PushScoreToLeaderBoard, because that is where a result is about to be stored. I considered making GetLeaderBoardID return an empty string in this case, but its declared contract is the prefix plus the challenge id, and other code may rely on that. Falling back to the endless board would be worse, since a puzzle score would then push real endless results down. Testing whether the finished id equals the prefix would work, but it recovers from a string something the links have already said directly.

So I want the round described as data before it becomes a string: whether it is a challenge, and which one. A small RoundInfo in the anonymous namespace can hold both, say whether the round has a board, and build the id. GetLeaderBoardID and the push then share one rule for naming a board. The push also reads the links once for both the check and the id, so the two cannot disagree if a link's answer changes between calls.

IsEndlessMode repeats the same two-step test of the isChallengeMode link. Now that the push depends on that test as well, I prefer a single helper, IsChallengeRound, for all of them, so that the mode the rest of the game sees is the mode the push judges by. The helper asks only for the mode and leaves currentChallengeId alone, so IsEndlessMode makes the same link calls as before. With no gateway it still answers true, because the test on self stays in front.

The order inside the push matters. The check for a score below 1 stays first, so a round that scored nothing is still dropped silently, even when its challenge id is missing too. With the same round and a score of 77, the new lines find isChallenge true and challengeId empty, log "The challenge round has no challenge id: the score 77 is not reported", and return false before ReportScore is called. With the id "C01L05" the board is "puzzle_mode_C01L05" as today, and in an endless round it is "endless_highscores". The existing warning for a score the service refuses still covers only real refusals.

The return value does change for callers in this one case, from the service's answer to false. The round controller calls the push without using its result, so the round's flow should not change there. Entries already saved under the bare prefix are left alone. They cannot be assigned to a challenge afterwards, and deleting saved data would be a separate decision. The comment above the push says that scores go under the round's own id, so it should also say what happens when a challenge round has none.

A test should use a service that records its calls, with isChallengeMode returning true. With currentChallengeId unset, and again with it returning an empty string, a push of 77 should return false, leave the service uncalled and log a warning containing 77. A push of 0 in the same setup should return false without a warning. Once the link returns "C01L05", the same gateway should report under "puzzle_mode_C01L05". It is also worth asserting that GetLeaderBoardID still returns "puzzle_mode_" without an id, so that its contract stays fixed.

@@ -18,6 +18,32 @@
 struct GameCenterSlot {
   GameCenterManager* instance = nullptr;
 };
+
+// Whether the grid is in challenge mode; endless when the link is empty.
+bool IsChallengeRound(const ProgressionLinks& links) {
+  return links.isChallengeMode && links.isChallengeMode();
+}
+
+// What the links say of the round, as far as its leaderboard depends on it.
+struct RoundInfo {
+  bool isChallenge = false;
+  std::string challengeId;  // "" in an endless round or when no challenge is current
+
+  // The bare prefix is no challenge's board: results of unrelated challenges
+  // would meet there.
+  bool HasBoard() const { return !isChallenge || !challengeId.empty(); }
+  std::string BoardId() const {
+    if (!isChallenge) return std::string(StaticStrings::GameCenter::EndlessHighscores);
+    return std::string(StaticStrings::GameCenter::PuzzleModePrefix) + challengeId;
+  }
+};
+
+RoundInfo ReadRound(const ProgressionLinks& links) {
+  RoundInfo round;
+  round.isChallenge = IsChallengeRound(links);
+  if (round.isChallenge && links.currentChallengeId) round.challengeId = links.currentChallengeId();
+  return round;
+}
 }  // namespace
 
 GameCenterManager* GameCenterManager::Instance(engine::Engine& engine) {
@@ -40,28 +66,33 @@
 
 bool GameCenterManager::IsEndlessMode(engine::Engine& engine) {
   const GameCenterManager* self = Instance(engine);
-  return !(self && self->links_.isChallengeMode && self->links_.isChallengeMode());
+  return !(self && IsChallengeRound(self->links_));
 }
 
 std::string GameCenterManager::GetLeaderBoardID() const {
-  if (!(links_.isChallengeMode && links_.isChallengeMode()))
-    return std::string(StaticStrings::GameCenter::EndlessHighscores);
-  return std::string(StaticStrings::GameCenter::PuzzleModePrefix) +
-         (links_.currentChallengeId ? links_.currentChallengeId() : std::string());
+  return ReadRound(links_).BoardId();
 }
 
 // Scores used to go out under the id "NONE" with the service's answer thrown
 // away, so no board ever showed them. They go under the round's own id, and
-// a refusal is logged.
+// a refusal is logged. A challenge round without a challenge id has no board:
+// its score is logged and not reported.
 bool GameCenterManager::PushScoreToLeaderBoard(float score) {
   LeaderboardEntry entry;
   entry.score = engine::ClampToInt64(std::floor(score));
   // A round that scored nothing (quit at once) is no result: it would only
   // push real ones off the board.
   if (entry.score <= 0) return false;
+  // Read once, so the check and the id speak of the same round.
+  const RoundInfo round = ReadRound(links_);
+  if (!round.HasBoard()) {
+    engine::Log::Warning("The challenge round has no challenge id: the score " + std::to_string(entry.score) +
+                         " is not reported");
+    return false;
+  }
   entry.unixSeconds = TimerUtils::UnixSecondsNow();
   entry.character = links_.currentCharacter ? links_.currentCharacter() : Characters::NONE;
-  const std::string id = GetLeaderBoardID();
+  const std::string id = round.BoardId();
   if (service_->ReportScore(id, entry)) return true;
   engine::Log::Warning("The leaderboard '" + id + "' did not take the score " + std::to_string(entry.score));
   return false;
